When a file lock fails for an operating-system reason, the -52008 record holds a location and the system error, but not what was being attempted on which descriptor. A shared and an exclusive request that fail alike leave identical details. I want the record to also carry a "file_lock" object after the system error, with "operation" ("create_event", "lock" or "unlock"), "kind" ("shared" or "exclusive", for lock requests only) and "descriptor", so that a failure can be diagnosed from its status text. Codes, locations and the silent false on a conflict must stay as they are.

Every system failure in this class goes through `recordOsFault`. It captures the thread's last error in a `Win32ErrorText`, sets `qzquobeerr_osFault` with a static location, and writes the system error at the status's JSON cursor. It receives only the status and the location, so it has nothing else to report. What the lock was doing, and to which descriptor, is known at the call sites but never reaches the record.

The gap matters most in `lock`. Both kinds of request report through the same `kLockLocation`, so a reader of the status text cannot tell whether a shared or an exclusive lock was refused. The descriptor is missing too, although it is often the first thing to check. The stream constructor, for example, takes its descriptor from `streamDescriptor`, which answers -1 for a null stream, and a -1 in the record would point straight at that cause.

Take `lock(true, &status)` on descriptor -1. The platform call fails with last error 6, which is not `kErrorLockViolation`, so the present lines record -52008 with `kLockLocation` and an "internal_error" object whose "code" is 6. `lock(false, &status)` on the same descriptor produces the same details. With the new lines, the first record also ends with "file_lock":{"operation":"lock","kind":"shared","descriptor":-1}, and the second has "exclusive" as its "kind".

I pass the facts as a small `tFaultDetails` aggregate and let `recordOsFault` write them. The alternative is for each call site to append its own members after the call returns, but then each one has to repeat the null-status check and know whether `SetError` succeeded. Keeping the writing inside the existing condition means that the details appear only in a record that this fault actually set, and never get attached to someone else's error.

The library also has a translator block with ordered comments, and a sentence could go there. I prefer not to use it, because it marks the status with a translator, and a status that already carries another translator would yield a null cursor. A plain object on the root needs neither, and separate members are easier for a program to read than prose. The number goes through `AddIntMember` rather than the unsigned variant, because -1 is a value worth reporting as it is.

The order inside `recordOsFault` is important. The last error still has to be read before anything that might change it, so `l_error` remains the first statement of the function. Building the aggregate in the caller only copies two pointers and an `int`, and `kindName` is a simple comparison, so neither touches the thread's error. I write the new object at the cursor that `AddWin32Error` returns, which stands past the "internal_error" object, so the existing members keep their order and the new one follows them.

The longer text may need a larger buffer. The writer's cursor already handles this: when the text has no room it asks its grow function, and if that fails the position becomes null and further writes are inert. The worst case is therefore a record with some details missing, and the code and location set before them are unaffected. This is most likely for the event failure, which is itself an out-of-memory case. The added object is well under a hundred characters, so in ordinary cases the cost is negligible.

The event failure and the unlock failure have no lock kind. For them `kind` is null and the member is left out, which seems more honest than an empty string or an invented value. In `init` the operation is "create_event", and the descriptor still identifies the lock object whose construction failed. In `unlock` the status is a local variable whose text is released at the end, so the caller still learns nothing. I pass the details there all the same, so that each record is built in one way and shows the full context to anyone inspecting it in a debugger.

A few behaviours must not move. A conflict, last error 33, still skips `recordOsFault` and returns false with nothing recorded, so callers can keep telling it from a failure by the status code. A null status still records nothing. The location records, including their line values, stay untouched, since they identify reporting sites. The one visible difference is the extra root member in the text, so any code that compares a whole status text literally would notice it; readers that look members up by name should not.

A test should lock descriptor -1 once as shared and once as exclusive, and check that both give false with -52008, that "internal_error" still has code 6, and that "file_lock" holds the right "kind" and a "descriptor" of -1. A second test should open one file twice, take an exclusive lock through the first descriptor, and check that the second attempt returns false with code 0 and a null text. The event failure needs a failing allocator to reach, so I would leave it to review unless the test build already offers one.

@@ -3,6 +3,8 @@
  * into -52008 records. Both constructors store the descriptor and share init, which creates the
  * event; lock and unlock then work on the descriptor alone. A conflict with another holder is an
  * ordinary false from lock, so callers tell it from a failure by looking at the status code.
+ * Behind the system error, a record carries a "file_lock" object that names the operation, the
+ * kind of lock asked for and the descriptor.
  */
 #include "foundation/filelock/tFileLock.h"
 
@@ -21,15 +23,46 @@
 constexpr char kFile[] = "foundation/filelock/tFileLock.cpp";
 constexpr char kOsFault[] = "qzquobeerr_osFault";
 
+// The "operation" values of a record's "file_lock" object.
+constexpr char kOperationCreateEvent[] = "create_event";
+constexpr char kOperationLock[] = "lock";
+constexpr char kOperationUnlock[] = "unlock";
+
 const tQzStatusLocation kEventLocation = {kFile, 41, QZ_STATUS_COMPONENT, kOsFault};
 const tQzStatusLocation kUnlockLocation = {kFile, 72, QZ_STATUS_COMPONENT, kOsFault};
 const tQzStatusLocation kLockLocation = {kFile, 120, QZ_STATUS_COMPONENT, kOsFault};
 
-// Records -52008 with the thread's last error, which is taken first.
-void recordOsFault(tQzJsonStatus* a_pStatus, const tQzStatusLocation& a_rLocation) {
+// What was being done when a call failed, and on which descriptor.
+struct tFaultDetails {
+    const char* operation; // one of the kOperation names
+    const char* kind;      // the kind of lock asked for; null when the operation has none
+    int fd;
+};
+
+const char* kindName(qzplat::tFileLockKind a_kind) {
+    return a_kind == qzplat::tFileLockKind::kShared ? "shared" : "exclusive";
+}
+
+// Writes "file_lock" {"operation", "kind" when there is one, "descriptor"} at the cursor.
+void addFaultDetails(const qzjson::Writer& a_rCursor, const tFaultDetails& a_rDetails) {
+    qzjson::Writer l_cursor = a_rCursor.BeginObjectMember("file_lock");
+    l_cursor = l_cursor.AddStringMember({"operation", a_rDetails.operation});
+    if (a_rDetails.kind != nullptr) {
+        l_cursor = l_cursor.AddStringMember({"kind", a_rDetails.kind});
+    }
+    // Signed: a null stream gives the descriptor -1, which the record shows as such.
+    l_cursor.AddIntMember({"descriptor", a_rDetails.fd});
+}
+
+// Records -52008 with the thread's last error, which is taken first, and the details of the
+// failed operation behind it.
+void recordOsFault(tQzJsonStatus* a_pStatus, const tQzStatusLocation& a_rLocation,
+                   const tFaultDetails& a_rDetails) {
     const qzerr::Win32ErrorText l_error;
     if (a_pStatus != nullptr && qzerr::SetError(a_pStatus, qzquobeerr_osFault, &a_rLocation)) {
-        qzerr::AddWin32Error(qzerr::GetJsonCursor(a_pStatus), l_error);
+        const qzjson::Writer l_behindError =
+            qzerr::AddWin32Error(qzerr::GetJsonCursor(a_pStatus), l_error);
+        addFaultDetails(l_behindError, a_rDetails);
     }
 }
 
@@ -56,7 +89,8 @@
     if (!m_pEvent) {
         // A nothrow new sets no system error, so one is set here for recordOsFault to pick up.
         qzplat::setLastError(qzplat::kErrorNotEnoughMemory);
-        recordOsFault(a_pStatus, kEventLocation);
+        const tFaultDetails l_details = {kOperationCreateEvent, nullptr, m_Fd};
+        recordOsFault(a_pStatus, kEventLocation, l_details);
     }
 }
 
@@ -72,7 +106,8 @@
     // With a null status a failure looks the same as a conflict: both give false and nothing is
     // recorded.
     if (qzplat::getLastError() != qzplat::kErrorLockViolation) {
-        recordOsFault(a_pStatus, kLockLocation);
+        const tFaultDetails l_details = {kOperationLock, kindName(l_kind), m_Fd};
+        recordOsFault(a_pStatus, kLockLocation, l_details);
     }
     return false;
 }
@@ -83,7 +118,8 @@
     }
     // Recorded for the error's details only: the caller learns nothing.
     tQzJsonStatus l_status;
-    recordOsFault(&l_status, kUnlockLocation);
+    const tFaultDetails l_details = {kOperationUnlock, nullptr, m_Fd};
+    recordOsFault(&l_status, kUnlockLocation, l_details);
     // The status is local, so its text is given back through its own resize function before it
     // goes out of scope.
     if (l_status.text != nullptr) {
